ArchiveLock does not always keep writers apart. On a file system without flock, two threads of one host that modify the same archive through the same add-on both go ahead and can overwrite each other's work. The lock is also lost early when the first of several nested holds ends before the others, and a hold released on another thread leaves the taking thread believing it still has the archive. Such threads should wait for each other, ending with RESULT_CANCELLED on cancel, and an archive should stay locked until its last hold is gone, whatever the order or thread of release.

The bookkeeping behind `ArchiveLock` lives in `tHeld`, a `thread_local` vector of `HeldNode`. It answers one question: does the calling thread already hold this device and inode, so that a second `flock` would wait for the thread itself? Everything else is left to `flock`. That split causes three separate problems, and all of them come from where the record is kept and what it records.

The first problem is the branch in `Lock` for an `flock` error other than `EWOULDBLOCK` or `EINTR`. It treats the file system as having no locking and returns true without pushing an entry and without setting `fLocked`. Against other processes there is nothing better to do. Against another thread of the same process there is, because both threads share memory, yet the branch records nothing that the second thread could find.

The second problem is in `Release`. A nested hold decrements `held->count`, but a first hold calls `forget_held` regardless of the count and then closes its descriptor. The count is therefore maintained but never decides anything. If the first hold goes while a nested one is alive, the `flock` is dropped and the nested hold still has `fLocked` set.

The third problem follows from the thread-local storage. If a hold is destroyed on a thread other than the one that took it, `forget_held` searches the wrong vector and finds nothing. The descriptor is closed, so the lock is gone, but the taking thread keeps its entry. The next time it locks that inode, it counts a nested hold on something it no longer has. Locks are probably scoped locals in most operations, so this and the ordering problem should be rare, but nothing in the class prevents either.

I replace the per-thread vector with one table, `sHeld`, guarded by a mutex. Each entry names the owning thread, the descriptor that carries the `flock`, and the number of holds. Locking becomes two steps: claim the node in the table, which settles matters between threads, and then take the `flock`, which settles matters with other processes. The `flock` stays in every case, because the table means nothing to another process.

A smaller fix would be to push an entry into `tHeld` in the no-locking branch. That helps only nesting, since the other thread never sees that vector. Consulting the count in `Release` alone would fix the order of release but not the other two problems. Since all three need the same record, shared and owning the descriptor, I prefer to change the record once.

Take an archive on a file system where `flock` fails with `ENOLCK`, and say its device is 40 and its inode 12. Today thread 1 opens it as descriptor 7, gets the error and returns true. Thread 2 opens it as descriptor 8, gets the same error and also returns true, so both write. With the table, thread 1 leaves the entry 40, 12, descriptor 7, count 1 before it calls `flock`. Thread 2 gets `CLAIM_BUSY` and sleeps `kRetryMicroseconds` between tries until thread 1 has finished. If its cancel flag is set meanwhile, `Lock` returns false, which `Acquire` turns into `RESULT_CANCELLED`.

Now take nested holds on a file system that does lock, the first on descriptor 7 and the nested one on descriptor 8. If the first is released first today, the entry is erased and descriptor 7 is closed, so another process can take the archive at once. With the new `Release`, the count goes from 2 to 1, `leave_node` returns -1 and descriptor 7 stays open. When the nested hold ends, the count reaches 0, `leave_node` returns 7, and both 7 and the nested hold's own descriptor 8 are closed.

This makes the ownership of descriptors the delicate part of `Release`. Once a first hold is locked, its `fFD` belongs to the entry, so it must be closed only through `leave_node`. A nested hold's descriptor never carried the lock and is always its own to close, and the same goes for a hold that was opened but not locked. The condition `fNested || !fLocked` expresses exactly that, and it gives `fNested` a real purpose without any new member in the class.

The claim must be given back when the wait for `flock` ends without success. `Acquire` first tries the file with `wait` false while it holds the folder, and then tries the same `Hold` again after letting the folder go. The failing path therefore calls `leave_node` but ignores the returned descriptor, which is the hold's own `fFD` and has to stay open for the second try. A thread that is waiting for another process keeps its claim meanwhile, so other threads queue behind it in the table.

I identify the owner by a number from an atomic counter, kept in a `thread_local`. A `std::thread::id` may be reused after a thread ends. A lock that outlives its thread could then look like a nested hold to an unrelated newcomer, whereas a number from the counter is not handed out twice. A process that forks copies the calling thread's number along with the table, so that thread's nesting still works in the child as it does with the copied vector today.

I also considered an explicit `flock` with `LOCK_UN` on release, and I leave it out. A forked child shares the open file description, so an unlock in the child would take the lock away from its parent, while a close affects only the child's copy. Closing keeps the present rule that the lock goes with the last descriptor. The close happens just after the entry is erased, so another thread may claim the node and find the `flock` still in place for a moment. It then simply tries again like any other waiter, and the mutex is never held across `flock` or `close`.

There is one limit to know about. The table sits in an anonymous namespace, so each binary that links this code has its own. The add-ons are probably separate modules with a copy each, which still has to be checked. If so, threads in two different add-ons are kept apart by `flock` only, as they are today, while threads working through the same add-on gain the protection of the table.

Tests should pin down the release order first: take two locks on one archive in a single thread, destroy the first, and check that another process still cannot `flock` the file until the second is gone. A second test should take a lock on one thread, destroy it on another, and check that the first thread then really acquires the file again. The case without `flock` needs a file system that refuses it or an interposed `flock` that fails with `ENOLCK`. There, a second thread must wait while the first holds the archive, and it must get `RESULT_CANCELLED` when its flag is set during the wait.

@@ -13,36 +13,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What this thread holds, with how many nested holds share it: flock on a second open of the
-// same file would wait for this thread itself.
+// What the threads of this process hold or are about to lock, one entry for each file or
+// folder. flock alone is not enough: on a second open of the same file it would wait for this
+// thread itself, and on a file system without it nothing would keep two threads apart.
 struct HeldNode {
 	dev_t device;
 	ino_t node;
-	int count;
+	uint64 owner;	// the thread, as this_thread numbers it
+	int fd;			// the open that carries the flock, kept until the last hold is gone
+	int count;		// how many nested holds share the entry
 };
-thread_local std::vector<HeldNode> tHeld;
+std::mutex sHeldGuard;
+std::vector<HeldNode> sHeld;
+
+enum Claim {
+	CLAIM_NEW,		// entered for this thread, the flock is still to be taken
+	CLAIM_NESTED,	// this thread has it already
+	CLAIM_BUSY		// another thread has it
+};
+
+// A number for the calling thread that no later thread gets again, as a thread id may be.
+uint64 this_thread()
+{
+	static std::atomic<uint64> sLastNumber{0};
+	thread_local uint64 tNumber = ++sLastNumber;
+	return tNumber;
+}
+
+// Called with sHeldGuard locked; the entry is valid until it is unlocked.
 
 HeldNode* find_held(dev_t device, ino_t node)
 {
-	for (HeldNode& held : tHeld)
+	for (HeldNode& held : sHeld)
 		if (held.device == device && held.node == node)
 			return &held;
 	return nullptr;
 }
 
-void forget_held(dev_t device, ino_t node)
-{
-	for (size_t i = 0; i < tHeld.size(); i++) {
-		if (tHeld[i].device == device && tHeld[i].node == node) {
-			tHeld.erase(tHeld.begin() + i);
-			return;
-		}
-	}
+// Enters the node for the calling thread, with fd to carry its flock, or counts one more hold
+// when the thread has it already.
+Claim claim_node(dev_t device, ino_t node, int fd)
+{
+	std::lock_guard<std::mutex> guard(sHeldGuard);
+	HeldNode* held = find_held(device, node);
+	if (held == nullptr) {
+		sHeld.push_back({device, node, this_thread(), fd, 1});
+		return CLAIM_NEW;
+	}
+	if (held->owner != this_thread())
+		return CLAIM_BUSY;
+	held->count++;
+	return CLAIM_NESTED;
+}
+
+// Gives one hold back, from any thread. Returns the descriptor that carried the flock when
+// this was the last hold, for the caller to close, else -1.
+int leave_node(dev_t device, ino_t node)
+{
+	std::lock_guard<std::mutex> guard(sHeldGuard);
+	HeldNode* held = find_held(device, node);
+	if (held == nullptr || --held->count > 0)
+		return -1;
+	int fd = held->fd;
+	sHeld.erase(sHeld.begin() + (held - sHeld.data()));
+	return fd;
 }
 
 // The archive with links resolved; for one that does not exist yet, its resolved folder and
@@ -94,8 +135,15 @@
 {
 	if (fFD < 0 || fLocked)
 		return fLocked;
-	if (HeldNode* held = find_held(fDevice, fNode)) {
-		held->count++;
+	// First among the threads of this process, then, with flock, against the other processes.
+	Claim claim = claim_node(fDevice, fNode, fFD);
+	while (claim == CLAIM_BUSY) {
+		if (!wait || cancelled(cancel))
+			return false;
+		usleep(kRetryMicroseconds);
+		claim = claim_node(fDevice, fNode, fFD);
+	}
+	if (claim == CLAIM_NESTED) {
 		fNested = fLocked = true;
 		return true;
 	}
@@ -103,14 +151,16 @@
 		if (flock(fFD, LOCK_EX | LOCK_NB) == 0)
 			break;
 		if (errno != EWOULDBLOCK && errno != EINTR) {
-			// No locking on this file system: go on as a tool would, unlocked.
-			return true;
-		}
-		if (!wait || cancelled(cancel))
+			// No locking on this file system: go on as a tool would. The entry alone keeps
+			// the other threads out.
+			break;
+		}
+		if (!wait || cancelled(cancel)) {
+			leave_node(fDevice, fNode);	// fFD stays open, for another try
 			return false;
+		}
 		usleep(kRetryMicroseconds);
 	}
-	tHeld.push_back({fDevice, fNode, 1});
 	fLocked = true;
 	return true;
 }
@@ -124,15 +174,14 @@
 void ArchiveLock::Hold::Release()
 {
 	if (fLocked) {
-		HeldNode* held = find_held(fDevice, fNode);
-		if (fNested) {
-			if (held != nullptr)
-				held->count--;
-		} else
-			forget_held(fDevice, fNode);
-	}
-	if (fFD >= 0)
-		close(fFD);	// drops the flock with the last descriptor of this open
+		int carrier = leave_node(fDevice, fNode);
+		if (carrier >= 0)
+			close(carrier);	// drops the flock with the last descriptor of this open
+	}
+	// The open of a first hold belongs to the entry, which nested holds may keep longer; that
+	// of a nested hold, or of one that was never locked, is closed here.
+	if (fFD >= 0 && (fNested || !fLocked))
+		close(fFD);
 	fFD = -1;
 	fLocked = fNested = false;
 }
